Sealed fields come in two stored forms, the plain "enc1:" one and the padded "enc2:" one, but the field tests seal their values only in the first. A fault in how the padded form is written, recognised or opened would go unnoticed, although it can make a stored secret unreadable or show more of its length than intended. Extend the field tests to the padded form: round trip, binding to key and place, damaged values, sealing with a cleared key, and the length the stored value lays open. Also cover reading a field straight from its stored bytes. Keep the existing checks.

The header describes two ways to store an encrypted field. By default encryptField writes "enc1:" followed by the base64 of nonce and ciphertext. With FieldPadding::Bucket it first pads the UTF-8 of the clear text to a multiple of kFieldBucket bytes and writes "enc2:" instead. The field tests call encryptField with four arguments, so each value they seal takes the default padding, FieldPadding::None. The padded branch is therefore never entered from these tests, neither when sealing nor when opening.

That matters because padding adds steps that can fail on their own. The writer must append the right marker, the reader must strip exactly what was appended, and the prefix must tell the reader which of the two it faces. A mistake in any of them leaves the "enc1:" cases green. The visible effect would be a secret that comes back empty, or one with stray characters at its end.

The cheapest way to cover this is to run the existing cases over both forms. fieldRoundTripAndBinding already has a good table: plain text, empty text, multi-byte characters, long values and byte-order marks. Each of those is just as interesting with padding, so I add a boolean column named padded and produce every row once per form in a small loop. The row name carries the form, so a failing line in the output says directly which one broke.

I considered a separate copy of the round-trip test for the padded form. It would repeat the key setup, the wrong-key check and the checks for another table and another column, and the two copies could drift apart later. I also considered putting crypto::FieldPadding itself in the table column. A bool is simpler to print and needs nothing from the meta-type system, so a small helper, paddingFor, turns it into the enum value, and formName supplies the text for the row names.

Two rows are new to the round-trip table. The first is a text of exactly kFieldBucket characters, which is the boundary where padding has no room left in the current bucket. The second is an "a" followed by U+0100, whose UTF-8 form is the bytes 61 C4 80. The padding marker of ISO/IEC 7816-4 is also the byte 80, followed by zeros. A reader that strips one marker too many would damage this text, while a correct one removes only the final marker and its zeros.

The length check needs care, because sealedFieldLength is documented for the unpadded form. For an unpadded row I still pass it the UTF-8 byte count, as the test does today. For a padded row I pass the padded byte count, computed as (bytes / bucket + 1) * bucket. The added one is deliberate: ISO/IEC 7816-4 padding always adds at least its marker byte, so a text that already fills a bucket moves on to the next one.

Take "s3cr3t" as an example. It has 6 bytes, and the nonce and authentication tag of XChaCha20-Poly1305 add 24 and 16 more, so the unpadded value holds 46 bytes. That is 64 base64 characters, or 69 with the prefix, and this is the only form the present lines check. In the new padded row the 6 bytes become 32, the sealed bytes become 72, and the stored value is 96 characters of base64 plus the prefix, 101 in all. The decrypted text must be "s3cr3t" in both rows.

A formula in a test can share a mistake with the code it checks, so I also want the bucket boundaries written out as plain numbers. A separate table lists byte counts next to the size each one is padded to: 0, 1 and 31 go to 32; 32, 33 and 63 go to 64; and 64 goes to 96. With 32 bytes of clear text the stored value is 145 characters long, because 64 padded bytes plus 40 make 104 bytes and hence 140 base64 characters. That table pins the property the padded form exists for: a text of 1 byte and one of 31 bytes have stored values of the same length. It also opens each value again, so a correct length with wrong content still fails.

The form of a value should be recognisable too. In the round trip I check the literal prefix and compare isPaddedField with the row's flag, while looksEncrypted stays required for every row. The test that opens a fixed stored value gets one more assertion, that isPaddedField is false for it. This ties the recognition to a value with a fixed text and not only to values sealed during the same run.

There is a second reader, the decryptField overload that takes a prepared place and the raw stored bytes, which the header recommends for reading many rows. The round trip now opens each value through it as well, with the place that fieldPlace gives for "tbFTP" and "Password". Both readers must return the same clear text for both forms. The byte array is kept in a local variable, because the overload takes a pointer and a length and the bytes have to outlive the call.

Damaged values deserve the same treatment. tamperedFieldOpensAsEmpty gets its damaged rows from one sealed "s3cr3t" and from two literals that start with "enc1:". I move the sealing into the loop, so a flipped character, a truncated value, a bare prefix and invalid base64 each exist once per form. Index 10 lies past the five-character prefix in either case, so the flip always hits the encoded data. The clear-text row stands outside the loop, since it has no form.

I leave out a row that swaps the two prefixes. The header does not say what decryptField returns when a value sealed in one form is labelled as the other, beyond the general rule that a value which does not open gives an empty text. Such a row would rest on a guess about the order of the checks inside, so it should wait until that behaviour is stated somewhere.

The cleared-key test has the same gap on a smaller scale: it asserts that encryptField returns an empty string for an emptied key, but only without padding. One further assertion asks for the same with FieldPadding::Bucket. The padded path probably allocates or prepares a buffer before it encrypts, so it is worth knowing that a missing key still ends in an empty result there.

No existing expectation is relaxed. The clear texts in the old round-trip rows all remain, now under names such as "plain, unpadded", and the checks for a fresh nonce, a wrong key, a wrong table and a wrong column run for the padded rows too. Anyone who selects a single row on the command line has to use the new row name. What I do not add is a fixed "enc2:" value, because such a constant has to be produced by the program itself and recorded on purpose, and I have none to rely on here.

@@ -9,6 +9,13 @@
 class TestSecrets : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnvironment> env;
+
+    // The field tests take both stored forms: "enc1:" unpadded and "enc2:" padded to its bucket.
+    static crypto::FieldPadding paddingFor(bool padded)
+    {
+        return padded ? crypto::FieldPadding::Bucket : crypto::FieldPadding::None;
+    }
+    static const char* formName(bool padded) { return padded ? "padded" : "unpadded"; }
 
 private slots:
     void init() { env = std::make_unique<testsupport::TestEnvironment>(); }
@@ -166,37 +173,80 @@
         moved.clear();
         QVERIFY(!moved.isValid());
         QCOMPARE(crypto::encryptField(moved, "tbFTP", "Password", "x"), QString());
+        QCOMPARE(crypto::encryptField(moved, "tbFTP", "Password", "x", crypto::FieldPadding::Bucket), QString());
     }
 
     void fieldRoundTripAndBinding_data()
     {
         QTest::addColumn<QString>("clear");
-        QTest::newRow("plain") << "s3cr3t";
-        QTest::newRow("empty") << "";
-        QTest::newRow("unicode") << QString::fromUtf8("sandi-Ωé✓");
-        QTest::newRow("254 chars") << QString(254, 'k');
-        QTest::newRow("254 three-byte chars") << QString(254, QChar(0x20AC)); // 762 UTF-8 bytes
-        QTest::newRow("byte-order mark alone") << QStringLiteral(u"\uFEFF");
-        QTest::newRow("byte-order mark first") << QStringLiteral(u"\uFEFFabc");
+        QTest::addColumn<bool>("padded");
+        for (const bool padded : {false, true}) {
+            const char* form = formName(padded);
+            QTest::addRow("plain, %s", form) << "s3cr3t" << padded;
+            QTest::addRow("empty, %s", form) << "" << padded;
+            QTest::addRow("unicode, %s", form) << QString::fromUtf8("sandi-Ωé✓") << padded;
+            QTest::addRow("a full bucket, %s", form) << QString(qsizetype(crypto::kFieldBucket), 'k') << padded;
+            QTest::addRow("254 chars, %s", form) << QString(254, 'k') << padded;
+            QTest::addRow("254 three-byte chars, %s", form) << QString(254, QChar(0x20AC)) << padded; // 762 UTF-8 bytes
+            QTest::addRow("byte-order mark alone, %s", form) << QStringLiteral(u"\uFEFF") << padded;
+            QTest::addRow("byte-order mark first, %s", form) << QStringLiteral(u"\uFEFFabc") << padded;
+            // Its last UTF-8 byte is 0x80, the byte that also marks where the padding starts.
+            QTest::addRow("ends like the padding, %s", form) << QStringLiteral(u"a\u0100") << padded;
+        }
     }
     void fieldRoundTripAndBinding()
     {
         QFETCH(QString, clear);
+        QFETCH(bool, padded);
+        const crypto::FieldPadding padding = paddingFor(padded);
         const crypto::RecordKey key = crypto::RecordKey::fromBytes(QByteArray(32, 'K'));
         const crypto::RecordKey otherKey = crypto::RecordKey::fromBytes(QByteArray(32, 'L'));
-        const QString stored = crypto::encryptField(key, "tbFTP", "Password", clear);
+        const QString stored = crypto::encryptField(key, "tbFTP", "Password", clear, padding);
         QVERIFY(crypto::looksEncrypted(stored));
-        QCOMPARE(stored.size(), crypto::sealedFieldLength(clear.toUtf8().size()));
+        QVERIFY(stored.startsWith(padded ? "enc2:" : "enc1:"));
+        QCOMPARE(crypto::isPaddedField(stored), padded);
+        // Padding adds at least its marker byte, so a text that fills its bucket goes to the next.
+        const qsizetype bytes = clear.toUtf8().size();
+        const qsizetype bucket = qsizetype(crypto::kFieldBucket);
+        QCOMPARE(stored.size(), crypto::sealedFieldLength(padded ? (bytes / bucket + 1) * bucket : bytes));
         if (!clear.isEmpty())
             QVERIFY(!stored.contains(clear));
         QCOMPARE(crypto::decryptField(key, "tbFTP", "Password", stored), clear);
-        QVERIFY(crypto::encryptField(key, "tbFTP", "Password", clear) != stored); // fresh nonce each time
+        // The reader of many rows opens the stored bytes to the same text.
+        const QByteArray raw = stored.toUtf8();
+        const QByteArray place = crypto::fieldPlace("tbFTP", "Password");
+        QCOMPARE(crypto::decryptField(key, place, raw.constData(), raw.size()), clear);
+        QVERIFY(crypto::encryptField(key, "tbFTP", "Password", clear, padding) != stored); // fresh nonce each time
         // Bound to its key and its place: another key, table or column opens nothing.
         QCOMPARE(crypto::decryptField(otherKey, "tbFTP", "Password", stored), QString());
         QCOMPARE(crypto::decryptField(key, "tbBlogging", "Password", stored), QString());
         QCOMPARE(crypto::decryptField(key, "tbFTP", "Keterangan", stored), QString());
     }
 
+    // What the padded form lays open of a text's length: the bucket it falls in, nothing finer.
+    void paddedLengthTellsOnlyTheBucket_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("paddedTo");
+        QTest::newRow("empty") << 0 << 32;
+        QTest::newRow("one byte") << 1 << 32;
+        QTest::newRow("one short of a bucket") << 31 << 32;
+        QTest::newRow("a full bucket") << 32 << 64;
+        QTest::newRow("one past a bucket") << 33 << 64;
+        QTest::newRow("one short of two buckets") << 63 << 64;
+        QTest::newRow("two full buckets") << 64 << 96;
+    }
+    void paddedLengthTellsOnlyTheBucket()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, paddedTo);
+        const crypto::RecordKey key = crypto::RecordKey::fromBytes(QByteArray(32, 'K'));
+        const QString text(bytes, 'k');
+        const QString stored = crypto::encryptField(key, "tbFTP", "Password", text, crypto::FieldPadding::Bucket);
+        QCOMPARE(stored.size(), crypto::sealedFieldLength(paddedTo));
+        QCOMPARE(crypto::decryptField(key, "tbFTP", "Password", stored), text);
+    }
+
     // The stored form of a secret is pinned: a value that this version wrote must open in every
     // later one, or every stored secret would become unreadable.
     void storedFormOpens()
@@ -204,6 +254,7 @@
         const crypto::RecordKey key = crypto::RecordKey::fromBytes(QByteArray(32, 'K'));
         const QString stored =
             QStringLiteral("enc1:W/0jtaQ2vqtGVGykr+SfOImTkrTB/hqQBl9Fo4m0/wPavpXXNycOvltJVlkqdE3gfotgRKRUXw==");
+        QVERIFY(!crypto::isPaddedField(stored));
         QCOMPARE(crypto::decryptField(key, "tbFTP", "Password", stored), QString::fromUtf8("sandi-Ωé✓ 7"));
         QCOMPARE(crypto::decryptField(key, "tbBlogging", "Password", stored), QString());
     }
@@ -211,14 +262,18 @@
     void tamperedFieldOpensAsEmpty_data()
     {
         const crypto::RecordKey key = crypto::RecordKey::fromBytes(QByteArray(32, 'K'));
-        const QString stored = crypto::encryptField(key, "tbFTP", "Password", "s3cr3t");
-        QString flipped = stored;
-        flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
         QTest::addColumn<QString>("stored");
-        QTest::newRow("flipped byte") << flipped;
-        QTest::newRow("truncated") << stored.left(stored.size() - 4);
-        QTest::newRow("prefix only") << "enc1:";
-        QTest::newRow("bad base64") << "enc1:@@@@";
+        for (const bool padded : {false, true}) {
+            const char* form = formName(padded);
+            const QString prefix = padded ? "enc2:" : "enc1:";
+            const QString stored = crypto::encryptField(key, "tbFTP", "Password", "s3cr3t", paddingFor(padded));
+            QString flipped = stored;
+            flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+            QTest::addRow("flipped byte, %s", form) << flipped;
+            QTest::addRow("truncated, %s", form) << stored.left(stored.size() - 4);
+            QTest::addRow("prefix only, %s", form) << prefix;
+            QTest::addRow("bad base64, %s", form) << QString(prefix + "@@@@");
+        }
         QTest::newRow("clear text") << "s3cr3t";
     }
     void tamperedFieldOpensAsEmpty()
